When a line of the import file holds several bad numeric values, the error message names just the first one. The user corrects that value, starts the import again and is stopped by the next bad value in the same line, which is tedious for files with many numeric columns. The message should name every numeric field of the line that cannot be converted, each with its own explanation, followed once by the notice that the import was aborted and nothing was saved. A line with a single bad value should give exactly the message it gives today.

The numeric half of a row is filled in `numbers`, which converts one field after another by calling `whole`, `wholeOrZero`, `price` or `priceOrZero`. A value that cannot be converted ends up in `fail`, and `fail` throws an `AppError`. Since nothing in `numbers` catches that exception, the first bad field ends the function and the fields after it are never looked at.

For the user this means one message per attempt. The text names the file line, the target field and the problem, and then says that the import was aborted and that no article was saved. That is accurate, but it is incomplete when a second or third value in the same line is also wrong. `check` exists to find bad values before anything is imported, and it goes through `numbers` too, so it has the same limit.

Take a line with `fileLine` 4, a comma as decimal separator, "12.50" in `Preis` and "neu" in `Zustand`, with everything else in order. `CsvValues::price` does not accept "12.50" with a comma, so `priceOrZero` ends in `fail` and the message covers `Preis` alone. `Zustand` comes later in the function and is never tried. After the price is corrected, the next run stops at "neu", because `wholeNumber` finds no digits in it.

What I want is one pass that tries all numeric fields, remembers the problems and throws once at the end. For the same line, the new message has a "Zeile 4" entry for `Preis`, then a "Zeile 4" entry for `Zustand`, and then the abort notice a single time. Each entry keeps the wording its conversion already produces, so the user loses no detail.

The smallest way to get there would be to wrap each of the assignments in its own error handling, but with 17 converted fields that would bury the mapping under repetition. The assignments all have the same shape: a target field, a member of `PreparedListing`, a whole number or a price, and possibly a fallback to 0. That is data, so I put it in a table, `NumberFields`, and let a short loop do the work. The error handling then stands in one place.

The table needs to point at both `int` and `double` members. I use a `std::variant` of the two member pointer types, which is how `PreparedListing::Column` already describes its members. The type of the pointer also decides the conversion: an `int` member goes through `whole` or `wholeOrZero`, a `double` member through `price` or `priceOrZero`. There is no separate kind to keep in step with the member, and a wrong combination cannot be written down.

Two tables, one for whole numbers and one for prices, would avoid the variant. They would also change the order in which fields are tried, because prices and whole numbers alternate today: `kategorie`, `startpreis`, `dauer`, `sofortkaufpreis` and so on. I want the first problem in the message to be the one the user gets today, so a single table in the present order is the better choice.

The fallback rule has to survive exactly. Only `KategorieNr`, `Preis`, `Laufzeit` and `Sofortkaufpreis` count as 0 when they hold no digits; an empty `Versandkosten` or `Anzahl` is an error. I express this as the flag `zeroWithoutDigits`, which is false by default and set in those four entries. An empty `Laufzeit` therefore still gives 0 and adds nothing to the message, while an empty `Anzahl` adds an entry.

To collect the problems I catch `AppError` around each conversion and keep its text. The alternative is to have the conversions return a problem instead of throwing, but they are declared as members returning plain `int` and `double`, and `fail` is declared as never returning. Changing that would reach into the class declaration for little gain. Exceptions are thrown only for bad values, at most 17 from the conversions of one line and one more at the end, so a line without errors throws nothing.

I catch only `AppError`, because that is the type `fail` throws for a problem the user can correct. Anything else, such as a failed memory allocation, is not a problem with a field and should leave `numbers` immediately. If the handler were wider, it could turn an internal failure into a misleading entry in the message.

The abort notice has to move. `fail` currently appends it to every problem, so joining the caught texts unchanged would repeat it after each entry. I let `fail` produce just the part with the line, the field and the problem, and `numbers` adds the notice once, after the last entry. The separator is the same "\r\n" that stands before the notice now, so with exactly one problem the complete text is identical to the present one, character for character.

Two values in `numbers` are not conversions. `auktionstyp` comes from the settings and cannot fail, so it is simply assigned first. `versandkostenoption` repeats `versandkosten` for `ShippingInformation` and is 0 otherwise, so it has to be computed after the loop. I place it after the throw, which means it is only reached when `versandkosten` has really been converted. When there are problems, some members keep their initial values, but `numbers` leaves with the exception, so no caller continues with such a row.

For callers the contract stays the same: an `AppError` if the line has any bad number, none if it is fine. The import uses both `check` and `build`, and it notices a difference only in the text for lines with more than one bad value, which gets longer. I assume that the error box copes with several lines, since the present message already contains a line break; that is still worth a look with a line where many fields are empty.

The tests should pin down the text for the example above: both entries in the order `Preis`, `Zustand`, and the abort notice exactly once at the end. A second case should compare the whole message for a single bad value, so that the wording cannot drift. A third should leave the four fallback fields without digits next to an empty `Anzahl` and expect an entry for `Anzahl` alone. Finally, a valid line with a different value in each numeric column should come out of `build` with each value in its own member, because a swapped entry in the table would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Builds one PreparedListing from a file line by following the field assignments in ImportFields.
- * Text fields pass through CleanText; numeric fields go through whole or price, which raise
- * AppError through fail, naming the file line and the target field. check runs the same numeric
+ * Text fields pass through CleanText; numeric fields are listed in NumberFields and go through
+ * whole or price, which raise AppError through fail, naming the file line and the target field.
+ * numbers gathers these problems and raises one AppError for the line. check runs the same numeric
  * conversions on a throwaway row so that a whole file can be validated first. columnsChecked tells
  * the reader which columns that pass needs decoded. The builder holds the ImportFields by
  * reference, so they must outlive it.
@@ -13,6 +14,8 @@
 #include "csvimport/CsvValues.h"
 #include "store/Cp1252.h"
 
+#include <variant>
+
 namespace {
 
 // The fields whose text goes to the auction house as it stands, in Windows-1252; the
@@ -20,6 +23,38 @@
 constexpr ImportFields::Row PlainFields[] = {ImportFields::Titel, ImportFields::Artnr, ImportFields::PlzStandort,
     ImportFields::Standort, ImportFields::Zahlungsweise, ImportFields::Versandart};
 
+// One number of the row: the target field it is read from and the member that takes it. An int
+// member is read as a whole number, a double member as a price.
+struct NumberField {
+    ImportFields::Row field;
+    std::variant<int PreparedListing::*, double PreparedListing::*> member;
+    // Whether a value without any digit counts as 0 instead of being a problem.
+    bool zeroWithoutDigits = false;
+};
+
+// In the order in which problems are reported. Only four fields fall back to 0 when they hold no
+// digits. Every other one is a problem when it is empty or unassigned, Versandkosten included.
+// The fixed defaults from ImportFields usually supply those values.
+constexpr NumberField NumberFields[] = {
+    {ImportFields::KategorieNr, &PreparedListing::kategorie, true},
+    {ImportFields::Preis, &PreparedListing::startpreis, true},
+    {ImportFields::Laufzeit, &PreparedListing::dauer, true},
+    {ImportFields::Sofortkaufpreis, &PreparedListing::sofortkaufpreis, true},
+    {ImportFields::Zustand, &PreparedListing::zustand},
+    {ImportFields::Versandkosten, &PreparedListing::versandkosten},
+    {ImportFields::Anzahl, &PreparedListing::anzahl},
+    {ImportFields::IntVersand, &PreparedListing::versand_int},
+    {ImportFields::Fettschrift, &PreparedListing::fett},
+    {ImportFields::Textmarker, &PreparedListing::marker},
+    {ImportFields::Topkategorie, &PreparedListing::topkat},
+    {ImportFields::Galerie, &PreparedListing::galerie},
+    {ImportFields::Startseite, &PreparedListing::startseite},
+    {ImportFields::KaeuferTraegtVersand, &PreparedListing::versandtrager},
+    {ImportFields::AutomatischEinstellen, &PreparedListing::wiederholung},
+    {ImportFields::Fsk, &PreparedListing::fsk},
+    {ImportFields::MwSt, &PreparedListing::mwst},
+};
+
 } // namespace
 
 ListingRowBuilder::ListingRowBuilder(const ImportFields &fields, Settings settings)
@@ -29,30 +64,30 @@
 
 void ListingRowBuilder::numbers(const CsvTable::Line &line, PreparedListing &row) const
 {
-    using F = ImportFields;
-    // Only these four fields fall back to 0 when they hold no digits. Every other numeric field
-    // raises AppError when it is empty or unassigned, Versandkosten included. The fixed defaults
-    // from ImportFields usually supply those values.
-    row.kategorie = wholeOrZero(F::KategorieNr, line);
-    row.startpreis = priceOrZero(F::Preis, line);
     row.auktionstyp = m_settings.auctionType;
-    row.dauer = wholeOrZero(F::Laufzeit, line);
-    row.sofortkaufpreis = priceOrZero(F::Sofortkaufpreis, line);
-    row.zustand = whole(F::Zustand, line);
-    row.versandkosten = price(F::Versandkosten, line);
+    // A value that cannot be converted does not end the pass: its problem is kept and the next
+    // field is tried, so that the user learns of all bad numbers of the line at once.
+    QStringList problems;
+    for (const NumberField &number : NumberFields) {
+        try {
+            if (const auto *wholeMember = std::get_if<int PreparedListing::*>(&number.member)) {
+                row.*(*wholeMember) =
+                    number.zeroWithoutDigits ? wholeOrZero(number.field, line) : whole(number.field, line);
+            } else {
+                const auto priceMember = std::get<double PreparedListing::*>(number.member);
+                row.*priceMember =
+                    number.zeroWithoutDigits ? priceOrZero(number.field, line) : price(number.field, line);
+            }
+        } catch (const AppError &error) {
+            problems.append(error.text());
+        }
+    }
+    // The text tells the user that nothing was saved: one bad line stops the whole import.
+    if (!problems.isEmpty())
+        throw AppError(problems.join(QStringLiteral("\r\n"))
+            + QStringLiteral("\r\nDer Import wurde abgebrochen, es wurde kein Artikel gespeichert."));
     // The option repeats the shipping cost only for ShippingInformation and is 0 otherwise.
     row.versandkostenoption = m_settings.versandangabe == AuctionHouse::ShippingInformation ? row.versandkosten : 0.0;
-    row.anzahl = whole(F::Anzahl, line);
-    row.versand_int = whole(F::IntVersand, line);
-    row.fett = whole(F::Fettschrift, line);
-    row.marker = whole(F::Textmarker, line);
-    row.topkat = whole(F::Topkategorie, line);
-    row.galerie = whole(F::Galerie, line);
-    row.startseite = whole(F::Startseite, line);
-    row.versandtrager = whole(F::KaeuferTraegtVersand, line);
-    row.wiederholung = whole(F::AutomatischEinstellen, line);
-    row.fsk = whole(F::Fsk, line);
-    row.mwst = whole(F::MwSt, line);
 }
 
 PreparedListing ListingRowBuilder::build(const CsvTable::Line &line) const
@@ -77,8 +112,9 @@
 void ListingRowBuilder::check(const CsvTable::Line &line) const
 {
     PreparedListing row;
-    // The row is discarded; only the exceptions matter. The description is never read here, which
-    // is why columnsChecked can leave its column undecoded.
+    // The row is discarded; only the exception matters, which names every bad number of the line.
+    // The description is never read here, which is why columnsChecked can leave its column
+    // undecoded.
     numbers(line, row);
 }
 
@@ -182,9 +218,9 @@
 
 void ListingRowBuilder::fail(int row, const CsvTable::Line &line, const QString &problem) const
 {
-    // The text tells the user that nothing was saved: one bad line stops the whole import.
-    throw AppError(QStringLiteral("Zeile %1, %2: %3\r\nDer Import wurde abgebrochen, es wurde kein Artikel "
-                                  "gespeichert.")
+    // The problem of this one field only; numbers catches it, joins it with those of the line's
+    // other fields and adds that the import was stopped.
+    throw AppError(QStringLiteral("Zeile %1, %2: %3")
                        .arg(line.fileLine)
                        .arg(m_fields.field(row).name, problem));
 }
